Make workers walk at their full m_Speed along a bending path. Today a worker reaches at most one corner of its path per frame, and whatever is left of that frame's step is lost there. A path with many close corners is therefore walked slower than authored, and the loss grows with the frame time. The distance covered in a frame should carry on past the corners it reaches, until it is used up or the path ends. Workers will arrive a little earlier as a result. What counts as arrival must not change.

GoToTarget handles a single corner per call. It computes step as m_Speed times Time::Delta(), measures the distance to the corner at m_PathIndex, and either advances by step or snaps onto the corner. After a snap it increments m_PathIndex and returns false if corners remain. The difference between step and distance is never used, and the existing comment says so: with a step of 0.05 and a corner 0.03 away, the remaining 0.02 is dropped.

At a high frame rate and on a straight path this hardly shows. The loss is per corner, though, and each one can cost almost a whole step, so it grows with the number of corners and with the frame time. A worker with an authored speed of 2.5 is then slower than 2.5 on a winding route, and slower again on a device with long frames. Since the worker loops between node and house, the lost distance also lowers how many pieces it brings back.

There is a second, more regular case at the start of a path. ComputePath resets m_PathIndex to 0, and the first corner is probably the start point itself, because the path runs from the worker's snapped position. When the worker already stands there, the distance is 0, the snap branch runs, and the whole frame passes without movement. Every new path would then begin with one idle frame.

Here is an example with a speed of 2.5 and a frame of 0.1 s, so a step of 0.25. The worker stands at (0, 0, 0) and the corners are (0, 0, 0), (0.1, 0, 0) and (0.1, 0, 1). Under the present lines the first call stays at the origin, the second snaps to (0.1, 0, 0) and the third reaches (0.1, 0, 0.25). With the step carried on, the first call passes the first corner at no cost, spends 0.1 reaching the second and spends the other 0.15 on the last segment. It ends at about (0.1, 0, 0.15), already facing +Z.

The fix is to treat the step as a budget. One small function moves a position toward one corner, subtracts what it covered from the step, and reports whether the corner was reached. GoToTarget calls it in a loop, advancing m_PathIndex for each corner reached, and stops when the function reports false or the corners run out. The loop always ends, because each pass either increments the index or leaves.

I considered skipping only the first corner when ComputePath sets the index. That would remove the idle frame but keep the loss at every bend, and it would rely on the first corner really being where the worker stands, which a snapped start does not guarantee. I also considered Navigation::MoveAlongSurface, but the corners already describe the route, so another navigation query per frame would bring nothing. The budget covers both cases with plain arithmetic.

The helper can live in the anonymous namespace next to c_Identity. It needs no member of the worker: the position, the remaining step and the direction come in as references. That leaves the class declaration alone. Passing one corner at a time also means the helper does not depend on the container NavPath uses.

The comparison has to stay as it is. A corner at a distance exactly equal to the step counts as reached today, because distance - step > 0.f is then false, and I keep that test word for word. In the reached case the step is at least the distance, so the subtraction cannot make it negative. This matters for the division: with a step of 0 or more, a distance of 0 never enters the walking branch. If the step comes to exactly 0 at a corner, the next call for a farther corner moves nothing but already sets the direction, which is harmless and turns the worker toward the new segment.

Arrival keeps its meaning. The check for an index past the end stays before the movement, so a worker without a path still stands still and does not report arrival. After the loop, reaching the last corner of an old path while m_NeedToComputePath is set still returns false. Otherwise the position equals the last corner exactly, since the helper assigns the corner, so m_TargetDir can be computed from the position and gives the same facing as before. What remains of the step at the end of a path is still discarded, as there is nothing left to walk.

The object's position is written once, after the loop, rather than at each corner. Nothing needs the intermediate points, and SetPosition works on world coordinates, so one call per frame is enough. The distance walked in a frame never exceeds m_Speed times the frame time, so a long frame gives no jump beyond what the speed allows.

What callers notice is timing. Arrival can come some frames earlier, and a path whose corners all lie within one step is finished in a single call where it took one call per corner. The states that follow arrival then begin sooner by the same amount. Any test that counts exact frames for a walk would have to be checked, while one that waits for a state or a carried piece should be unaffected. The comments that promise at most one corner per frame and a dropped remainder become false and have to be rewritten.

A test should place a worker on a path with a bend, run one frame long enough to pass the corner, and compare the length covered along the path with speed times delta. It should also check that a corner exactly one step away is reached in that frame, and that a worker whose path ends inside the step stops on the last corner without overshooting. A final case worth pinning is a new path starting at the worker's own position, where the first frame must already move it.

@@ -4,8 +4,9 @@
  * a new path. Revive takes the worker out of NEED_HELP, at once or through the Rescue sequence;
  * after that it loops between the node and the house, with Collect creating the piece and Deliver
  * handing it over. Walking and waiting only write m_TargetDir, and Turn applies it at the end of
- * the frame. m_Time is shared: it holds the last call for help in NEED_HELP and the start of the
- * harvest in COLLECT.
+ * the frame. A frame's step is spent over as many corners of the path as it reaches, so a bend
+ * costs no distance. m_Time is shared: it holds the last call for help in NEED_HELP and the start
+ * of the harvest in COLLECT.
  */
 #include "workers/Revivable_Worker.h"
 
@@ -40,6 +41,30 @@
 namespace
 {
 const glm::quat c_Identity(1.f, 0.f, 0.f, 0.f);
+
+// Moves _Position toward _Corner by at most _Step, and takes the distance covered off _Step.
+// True when the corner is reached: what is left of _Step is for the next corner. False when _Step
+// runs out before it: _Direction is then the unit direction of the segment being walked.
+//
+// At a speed of 2.5 and a frame of 0.02 s the step is 0.05: a corner 1 away is approached, one 0.03
+// away is reached and leaves 0.02 to walk beyond it.
+bool StepToCorner(glm::vec3& _Position, const glm::vec3& _Corner, float& _Step, glm::vec3& _Direction)
+{
+    const glm::vec3 toCorner = _Corner - _Position;
+    const float distance = glm::length(toCorner);
+    // _Step is never below 0, so a distance of 0 never enters this branch and the division below
+    // cannot be by zero.
+    if (distance - _Step > 0.f)
+    {
+        _Direction = toCorner / distance;
+        _Position += _Direction * _Step;
+        _Step = 0.f;
+        return false;
+    }
+    _Position = _Corner;
+    _Step -= distance;
+    return true;
+}
 } // namespace
 
 const char* ToString(Revivable_Worker::State _State)
@@ -427,12 +452,16 @@
     m_Path = *path;
     // Cleared only here, with a new path in hand: every failure above leaves the request standing.
     m_NeedToComputePath = false;
+    // The first corner is usually where the worker already stands: GoToTarget passes it at no cost
+    // and walks on in the same frame.
     m_PathIndex = 0;
     return true;
 }
 
-// Walks the corners of m_Path in order, at most one reached per frame. Arrival means the last
-// corner of a path computed for this request, not a measured distance to the target.
+// Walks the corners of m_Path in order, by m_Speed times the frame time. A corner reached on the
+// way does not end the frame's walk: the rest of the step goes on toward the next one, so the speed
+// along the path does not depend on its number of corners or on the frame rate. Arrival means the
+// last corner of a path computed for this request, not a measured distance to the target.
 bool Revivable_Worker::GoToTarget(const glm::vec3& _Target)
 {
     if (m_NeedToComputePath && !ComputePath(_Target))
@@ -440,27 +469,22 @@
     GameObject* self = GetGameObject();
     if (m_PathIndex >= m_Path.corners.size())
         return false; // no path yet: stays where it is
-    const glm::vec3 position = self->GetPosition();
-    const glm::vec3 corner = m_Path.corners[m_PathIndex];
-    const float step = m_Speed * Time::Delta();
-    const float distance = glm::length(corner - position);
-    // At a speed of 2.5 and a frame of 0.02 s the step is 0.05: a corner 1 away is approached, one
-    // 0.03 away is snapped to and the remaining 0.02 is dropped. A distance of 0 never enters this
-    // branch, so the division below cannot be by zero.
-    if (distance - step > 0.f)
-    {
-        m_TargetDir = (corner - position) / distance;
-        self->SetPosition(position + m_TargetDir * step);
-        return false;
-    }
-    self->SetPosition(corner);
-    if (++m_PathIndex < m_Path.corners.size())
+    glm::vec3 position = self->GetPosition();
+    float step = m_Speed * Time::Delta();
+    // Ends when the step is used up short of a corner, or when the last corner is reached; what is
+    // left of the step at the end of the path is dropped.
+    while (m_PathIndex < m_Path.corners.size() &&
+           StepToCorner(position, m_Path.corners[m_PathIndex], step, m_TargetDir))
+        ++m_PathIndex;
+    // Written once, however many corners were passed.
+    self->SetPosition(position);
+    if (m_PathIndex < m_Path.corners.size())
         return false;
     // The end of an old path is not the end of the new one still asked for.
     if (m_NeedToComputePath)
         return false;
     // On arrival it faces the target itself, which can lie off the mesh beyond the last corner.
-    m_TargetDir = _Target - corner;
+    m_TargetDir = _Target - position;
     return true;
 }
 
